The border test passes its sides as bare numbers such as 5 and 128 | 8, which a reader must decode from a comment. The gradient test says it clears bit 0 but zeroes the whole word. Both should use the widgets' own flag names, with the border numbers still checked.

The border rows give `sides` as 15, 5, 2, 0 and 128 | 8, and the comment above the loop is the only key to them. To see that 5 means top and bottom, I have to split it into 1 and 4 and look both up in that comment. Nothing checks the comment either, so it could go stale unnoticed. `SBorderSides` in the border widget's header already names these bits, and the test already includes that header.

The gradient test has a related mismatch. Its comment speaks of clearing bit 0, but `m_gradientFlags = 0` clears every bit. `SGradientCtrl::kDrawn` is the name for bit 0, and masking it out does exactly what the comment says. The widget draws only while that bit is set, so the screen should still stay at `kGround`.

Names alone would weaken the border test. With literals, a renumbered side bit would probably make a row fail, whereas with names the rows would follow the new number silently. The numbers matter because frames are also described by a numeric parameter that is passed as `sides`. I therefore turn the comment's list of bits into a `static_assert`, which fixes all six values at compile time. Keeping the literals and adding a comment to each row would be a smaller change, but it would leave two things to keep in step by hand. A local alias, `Sides`, keeps the rows short. The row without sides keeps its plain 0, since no name exists for it and its own name already explains it.

The values handed to the border do not change: `Sides::kTop | Sides::kBottom` is 5, as before, and `Sides::kFill | Sides::kRight` is 136, the same as 128 | 8. The expected pictures therefore stay as they are. For the gradient, a flag word of 1 becomes 0 under both forms. A word of 3 would become 0 today and 2 with the mask, which tests that bit 0 alone decides whether anything is drawn.

@@ -96,15 +96,20 @@
         uint32_t fill, sides;
         std::vector<std::string> drawn;
     };
-    // As these rows show, side bits are 1 top, 2 left, 4 bottom and 8 right, and a corner appears
-    // when either side meeting it is drawn. Bit 128 asks for the centre fill just as fill = 1
-    // does, and the fill always takes piece 5's place.
+    using Sides = SBorderSides;
+    // Frames are also described by these numbers, so the names must keep them.
+    static_assert(Sides::kTop == 1 && Sides::kLeft == 2 && Sides::kBottom == 4 && Sides::kRight == 8 &&
+                  Sides::kAll == 15 && Sides::kFill == 128);
+    // A corner appears when either side meeting it is drawn. kFill among the sides asks for the
+    // centre fill just as fill = 1 does, and the fill always takes piece 5's place.
     for (const Row& row :
-         {Row{"allSidesFilled", 1, 15, {"114477", "114477", "22##88", "22##88", "336699", "336699"}},
-          Row{"topAndBottom", 0, 5, {"114477", "114477", "......", "......", "336699", "336699"}},
-          Row{"leftOnly", 0, 2, {"11....", "11....", "22....", "22....", "33....", "33...."}},
+         {Row{"allSidesFilled", 1, Sides::kAll, {"114477", "114477", "22##88", "22##88", "336699", "336699"}},
+          Row{"topAndBottom", 0, Sides::kTop | Sides::kBottom,
+              {"114477", "114477", "......", "......", "336699", "336699"}},
+          Row{"leftOnly", 0, Sides::kLeft, {"11....", "11....", "22....", "22....", "33....", "33...."}},
           Row{"fillWithoutSides", 1, 0, {"......", "......", "..##..", "..##..", "......", "......"}},
-          Row{"sidesCarryingTheFillFlag", 0, 128 | 8, {"....77", "....77", "..##88", "..##88", "....99", "....99"}}}) {
+          Row{"sidesCarryingTheFillFlag", 0, Sides::kFill | Sides::kRight,
+              {"....77", "....77", "..##88", "..##88", "....99", "....99"}}}) {
         clearScreen();
         SBorderCtrl border;
         place(border, 2, 2, 6, 6);
@@ -166,7 +171,7 @@
 
     clearScreen();
     // Clearing bit 0 stops all drawing, so every pixel stays ground.
-    gradient.m_gradientFlags = 0;
+    gradient.m_gradientFlags &= ~SGradientCtrl::kDrawn;
     gradient.Draw();
     EXPECT_EQ(countOf(kGround), kScreenW * kScreenH) << "nothing, not even the outline";
 }
